The benchmark fill repeats the same prepare, loop, step and bail-out sequence for each of its five tables. The rules for department, rank and leave card codes are written once where a master row is created and again where an employee or leave row refers to it. The name and title lookups also depend on literals that must match the array lengths by hand. This makes it easy to change one copy and break the references or skip a name. Each of these rules should exist in a single place, and the generated rows must stay exactly as they are.

The two functions fillMasters and fillPeople fill five tables between them, and each table goes through the same steps. The code prepares an INSERT, returns false if that fails, loops over an index, binds the columns, calls step and returns false if the step fails. Only the SQL text, the row count and the bound values differ. The rest is control flow that I have to read five times to be sure that no copy forgets a check.

The second repetition matters more, because it concerns values that must agree. A department row is written with code("D", d, 2), and an employee refers to it with code("D", n % departments, 2). Ranks do the same with "P" and width 3, and leave cards with "K", 2000 plus an index and width 4. The comment above fillMasters says that foreign keys are on, so changing the prefix or width in one place alone probably makes the employee or leave inserts fail.

The third weakness is admitted by the comment above FirstNames, which says that the literals 12 and 8 must stay equal to the two array sizes. Nothing enforces that. If FirstNames grew to 13 entries and n % 12 stayed, the thirteenth name would never be picked, and nothing would report it. Titles has the same problem with its literal 4, which is written both in the rank loop and in the employee loop.

For the control flow I add a member template insertRows to Writer. It takes the SQL, the count and a callable that binds one row. It calls prepare, returns false if that fails, then runs bind(n) and step for each n from 0 to count - 1, and stops at the first step that returns false. These are the calls the loops make today, in the same order. prepare and step keep their signatures, and insertRows simply becomes the one caller the fill functions need.

I choose a template parameter over std::function because the callable is only ever a lambda written at the call site. A template needs no new include and adds no indirect call per row, which is a sensible property in code that generates benchmark data. The cost is one instantiation per table, five in total, and that is negligible here. The callable is taken by const reference, which suits these lambdas, because none of them is mutable.

I also consider a table-driven version, with an array of SQL strings, counts and function pointers. It would separate each INSERT from the code that binds its parameters, and those two have to be read together to check that parameter 7 really is the rank code. With a lambda passed straight to insertRows, the binding lines stay directly below the call. In fillPeople the two statements are too long for one line with the lambda, so they become the locals employeeSql and leaveSql just above their calls.

The tables within one function are chained through a bool. In fillMasters, ok holds the result for Departemen, the Peringkat call sits behind ok &&, and the Periode call sits behind the final ok && in the return statement. Short-circuit evaluation means that a failed table prevents any later prepare. This matters beyond saving work, because the caller passes in an error string, which is probably filled from the connection's last error. A later statement could overwrite that message if it ran after a failure.

For the codes I add departmentCode, rankCode and cardCode on top of the existing code helper. Each takes an index and owns its prefix and width. cardCode also adds the starting year, which becomes the constant FirstCardYear next to Cards. The Periode loop currently writes 2000 + k three times, once for the code and twice for the dates. It now formats the year once for both dates and leaves the code to cardCode, so the card and its period share one starting year.

Titles gets a similar helper, rankTitle, which takes the rank index and uses Titles.size() as the modulus. The rank row and the employee row both call it, so the title copied onto an employee always matches the title of that employee's rank. The comment above Titles currently mentions modulo 4, so I reword it to point to rankTitle. The comment above FirstNames also has to change, because its warning about matching literals no longer applies.

The employee name now takes its moduli from the arrays. The first name index is i % FirstNames.size(), and the last name index is (i / FirstNames.size()) % LastNames.size(), where i is n converted to size_t. The conversion comes before the arithmetic instead of after it, which is safe because n starts at 0 and only increases. With lengths 12 and 8 the results equal those of n % 12 and (n / 12) % 8.

Employee 25 makes a good check. Today the first name index is 25 % 12 = 1 and the last name index is (25 / 12) % 8 = 2, so the name is "Siti Saputra". The rank is 25, the code is "P025" and the title index is 1, "Karyawan Staf". The leave row gets card "K2025", and with an entitlement of 18 days the days taken are 25 % 19 = 6, which leaves 12. Under the new lines rankCode(25), rankTitle(25) and cardCode(25) return the same three values, and the name arithmetic and leave figures come out the same.

Employee 1234 exercises the wrap-around. The rank is 34, so the code is "P034" and the title index 34 % 4 = 2 gives "Satpam". The first name index is 10 and the last name index is 102 % 8 = 6, which gives "Wati Pratama". The card index is 34, so the code is "K2034", and the days taken are 18, which leaves 0. The new lines compute each of these from the same index with the same effective modulus, so this row does not change either.

The edge cases of the counts also carry over. With rows equal to 0, both the present loops and insertRows still prepare each statement and then insert nothing, so a missing table is still reported as a failure. A department index of 100 still gives "D100", because departmentCode goes through code, which pads and does not cut. A departments value of 0 with at least one employee remains a division by zero in n % departments. That is a question of what callers may pass, and I leave it out of a change that must keep behaviour.

No caller has to change, since everything I add sits beside the existing helpers and fillBenchData and benchNip keep their signatures. The benchmark's main program asks for benchNip(m_o.rows - 1) to find the last employee, and the first column is still bound from benchNip(n). A test worth having fills a small database and pins the full rows for employees 25 and 1234. It should also check that the title of each employee equals the title of the rank it refers to, and that a failing insert makes the fill return false.

@@ -23,9 +23,11 @@
 // % 50.
 constexpr int Ranks = 100;
 constexpr int Cards = 50;
-
-// fillPeople picks from this array and LastNames with n % 12 and (n / 12) % 8, so those literals
-// must stay equal to the two array sizes.
+// Leave card k covers the calendar year FirstCardYear + k.
+constexpr int FirstCardYear = 2000;
+
+// fillPeople moves through this array with every employee, and through LastNames once per full
+// round of this one. It takes both lengths from the arrays themselves.
 const std::array<const char *, 12> FirstNames = {"Budi", "Siti", "Agus", "Dewi",    "Bunga", "Rudi",
                                                  "Ani",  "Joko", "Sri",  "Bambang", "Wati",  "Eko"};
 const std::array<const char *, 8> LastNames = {"Santoso", "Wijaya", "Saputra", "Lestari",
@@ -41,8 +43,7 @@
                                                       "Pembelian",
                                                       "Umum",
                                                       "Hukum"};
-// Picked by rank index modulo 4, both for a rank's own title and for the title copied onto each
-// employee.
+// Picked by rankTitle, both for a rank's own title and for the title copied onto each employee.
 const std::array<const char *, 4> Titles = {"Kepala Bagian", "Karyawan Staf", "Satpam",
                                             "Cleaning Service"};
 
@@ -78,6 +79,20 @@
         sqlite3_reset(m_stmt);
         return rc == SQLITE_DONE;
     }
+    // Prepares sql and runs it once for each row index from 0 to count - 1. bind(n) sets the
+    // parameters of row n. Returns false at the first failure, without trying further rows.
+    template<typename Bind>
+    bool insertRows(const char *sql, int count, const Bind &bind)
+    {
+        if (!prepare(sql))
+            return false;
+        for (int n = 0; n < count; ++n) {
+            bind(n);
+            if (!step())
+                return false;
+        }
+        return true;
+    }
 
 private:
     sqlite3 *m_db;
@@ -91,79 +106,71 @@
     return QByteArray(prefix) + QByteArray::number(n).rightJustified(width, '0');
 }
 
+// The keys of the master rows by index. The master rows and the rows that refer to them both use
+// these, so the two sides always agree.
+QByteArray departmentCode(int d) { return code("D", d, 2); }
+QByteArray rankCode(int r) { return code("P", r, 3); }
+QByteArray cardCode(int k) { return code("K", FirstCardYear + k, 4); }
+
+const char *rankTitle(int r) { return Titles[size_t(r) % Titles.size()]; }
+
 // Masters go in before the employees and leave rows, so the codes those rows carry already exist
 // while foreign keys are on.
 bool fillMasters(Writer &w, int departments)
 {
-    if (!w.prepare("INSERT INTO Departemen VALUES (?, ?)"))
-        return false;
-    for (int d = 0; d < departments; ++d) {
-        w.text(1, code("D", d, 2));
+    bool ok = w.insertRows("INSERT INTO Departemen VALUES (?, ?)", departments, [&w](int d) {
+        w.text(1, departmentCode(d));
         w.text(2, d < int(DepartmentNames.size()) ? QByteArray(DepartmentNames[size_t(d)])
                                                   : "Departemen " + QByteArray::number(d));
-        if (!w.step())
-            return false;
-    }
-    if (!w.prepare("INSERT INTO Peringkat VALUES (?, ?, ?)"))
-        return false;
-    for (int r = 0; r < Ranks; ++r) {
-        w.text(1, code("P", r, 3));
+    });
+    ok = ok && w.insertRows("INSERT INTO Peringkat VALUES (?, ?, ?)", Ranks, [&w](int r) {
+        w.text(1, rankCode(r));
         // Pay rises linearly with the rank: rank 0 gets 60000, and rank 99 gets 60000 + 1500.5 ×
         // 99 = 208549.5.
         w.real(2, 60000 + 1500.5 * r);
-        w.text(3, Titles[size_t(r % 4)]);
-        if (!w.step())
-            return false;
-    }
-    if (!w.prepare("INSERT INTO Periode VALUES (?, ?, ?)"))
-        return false;
-    for (int k = 0; k < Cards; ++k) {
-        w.text(1, code("K", 2000 + k, 4));
-        w.text(2, QByteArray::number(2000 + k) + "-01-01");
-        w.text(3, QByteArray::number(2000 + k) + "-12-31");
-        if (!w.step())
-            return false;
-    }
-    return true;
+        w.text(3, rankTitle(r));
+    });
+    return ok && w.insertRows("INSERT INTO Periode VALUES (?, ?, ?)", Cards, [&w](int k) {
+        const QByteArray year = QByteArray::number(FirstCardYear + k);
+        w.text(1, cardCode(k));
+        w.text(2, year + "-01-01");
+        w.text(3, year + "-12-31");
+    });
 }
 
 // Example, employee 25: rank 25, first name index 1, last name index 2, birth date "1985-08-15",
 // sixth column 2015, title index 1, department 25 % departments.
 bool fillPeople(Writer &w, int rows, int departments)
 {
-    if (!w.prepare("INSERT INTO Pegawai VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        return false;
-    for (int n = 0; n < rows; ++n) {
+    const char *employeeSql = "INSERT INTO Pegawai VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const bool ok = w.insertRows(employeeSql, rows, [&w, departments](int n) {
         const int r = n % Ranks;
+        const size_t i = size_t(n);
         w.text(1, benchNip(n).toUtf8());
-        w.text(2, QByteArray(FirstNames[size_t(n % 12)]) + ' ' + LastNames[size_t((n / 12) % 8)]);
+        w.text(2, QByteArray(FirstNames[i % FirstNames.size()]) + ' '
+                       + LastNames[(i / FirstNames.size()) % LastNames.size()]);
         w.text(3, "Jl. Merdeka No. " + QByteArray::number(n % 500));
         w.text(4, "Bandung");
         // The month is 1 to 9, so the literal "-0" always gives a valid two-digit month.
         w.text(5, QByteArray::number(1960 + n % 40) + "-0" + QByteArray::number(1 + n % 9) + "-15");
         w.integer(6, 1990 + n % 30);
-        w.text(7, code("P", r, 3));
-        w.text(8, Titles[size_t(r % 4)]);
-        w.text(9, code("D", n % departments, 2));
-        if (!w.step())
-            return false;
-    }
-    if (!w.prepare("INSERT INTO Cuti (Nip, KartuCuti, Hakcuti, SisaCuti, \"Penggantian Cuti\") "
-                   "VALUES (?, ?, ?, ?, ?)"))
-        return false;
-    for (int n = 0; n < rows; ++n) {
+        w.text(7, rankCode(r));
+        w.text(8, rankTitle(r));
+        w.text(9, departmentCode(n % departments));
+    });
+    const char *leaveSql =
+            "INSERT INTO Cuti (Nip, KartuCuti, Hakcuti, SisaCuti, \"Penggantian Cuti\") "
+            "VALUES (?, ?, ?, ?, ?)";
+    return ok && w.insertRows(leaveSql, rows, [&w](int n) {
         // Days taken run from 0 to the full entitlement, so the remaining days (column 4) never go
         // below zero. Remaining plus taken always equals the entitlement.
         const int taken = n % (store::LeaveEntitlementDays + 1);
         w.text(1, benchNip(n).toUtf8());
-        w.text(2, code("K", 2000 + n % Cards, 4));
+        w.text(2, cardCode(n % Cards));
         w.real(3, store::LeaveEntitlementDays);
         w.real(4, store::LeaveEntitlementDays - taken);
         w.real(5, taken);
-        if (!w.step())
-            return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
